Instrument names, paths and error texts need not be UTF-8, and the workspace JSON promises that such bytes come out as U+FFFD. That promise does not cover the two texts taken ready-made from elsewhere. A scan row holding such bytes makes the parse throw, so the instrument gets no JSON at all, and an alert line holding them is passed on as it is, which leaves the alerts array invalid JSON. Both should get the same replacement as the other texts, so that one oddly named bar file cannot spoil an answer. Well-formed text must come out unchanged.

The rule for odd bytes sits in `Dump`: it serializes with `error_handler_t::replace`, and its comment says that names, paths and error texts need not be UTF-8. That handler acts only when a `json` value is written out. Two texts do not fit that picture, because they arrive as finished JSON: the row from `FormatScanRowJson` and each alert from `AlertJsonLine`.

For the row, the order of operations is the problem. `InstrumentObject` calls `json::parse` on the row text, and nlohmann's parser rejects ill-formed UTF-8 inside a string by throwing `parse_error`. The replacement in `Dump` would come later, so it never gets its chance. For alerts there is no `json` value at all: the line loses its line end and is appended to `out`, so whatever bytes it holds reach the reader.

Take a bar file with a Latin-1 name, `caf` followed by the byte E9. `object["name"]` accepts it and `Dump` would write `caf` and U+FFFD. If the row text carries the same four bytes, the parser sees E9, expects a continuation byte, finds the closing quote and throws, so the good `name` is lost too. `FormatInstrumentsJson` answers with all instruments, so one such file probably costs the whole list. Whether the two formatters already clean their texts still has to be checked, but nothing here relies on it or says so, and this is the place that states the rule.

The fix is to repair the text before it is parsed or joined. I could catch `parse_error` and put null in `row`, but that throws away a good row for one bad byte, and the page is promised an object there. Building the row again from `ScanRow` fields would duplicate the scan's format. Parsing every alert just to dump it again could change how its prices are written, since `AlertJsonLine` picks their digits itself, so alerts should stay text.

A hand-written UTF-8 decoder would also work, but it would have to agree with the library on how many U+FFFD a broken sequence becomes, or `name` and the row could show the same file differently. So I let the library do it: `Utf8Json` wraps the whole text as one JSON string, sends it through `Dump`, parses that and takes the string back. Quotes, backslashes and control characters are escaped on the way out and restored on the way back, so only ill-formed bytes differ. `Dump` therefore has to stand ahead of `InstrumentObject`, with its behaviour unchanged.

The structure of the JSON text survives this. When E9 is followed by the closing quote, the serializer replaces E9 and then reads the quote again as a character of its own. The row with `caf` and E9 thus becomes `caf` and the bytes EF BF BD, with the quote still in place, and it parses. The nested row and `object["name"]` then show the same text. For an alert, the fragment `"instrument":"caf` plus E9 and a quote, which is copied verbatim today, comes out with U+FFFD and a quote.

Most rows and alerts are probably plain ASCII, and a row is formatted each time an instrument is published. For them a round trip through the serializer and parser would be wasted work, so `IsAscii` looks at the bytes first and the text is returned as it is when all are below 0x80. A correct UTF-8 name, such as one ending in C3 A9, does take the round trip and comes back byte for byte the same. I make the comparison on `unsigned char`, because a plain `char` may be signed and E9 would then be negative and pass as ASCII.

In `FormatAlertsJson` I repair each line separately, after its line end is removed, instead of the finished array. An alert from a badly named instrument then pays for its own round trip only, and the others keep the cheap path. The comma logic depends on the size of `out` alone, so the array keeps its shape, and an empty list still gives `[]`.

Tests should pin down a row and an alert whose instrument name ends in a lone E9: both results must parse strictly, and the name must read `caf` plus U+FFFD in `name`, in the row and in the alert. A second case with a valid C3 A9 name should show the alert line unchanged apart from its line end, and an ASCII alert should do the same. An error text with a quote or backslash beside a bad byte is worth including, since it exercises the escaping in both directions.

@@ -2,11 +2,15 @@
  * Turns a workspace into the JSON the page reads, with nlohmann's ordered_json so keys come out in
  * the order they are set. Each instrument object nests the scan row, parsed back from the text
  * FormatScanRowJson gives, beside the last close's change, the line names and the chosen alert
- * lines. Alerts are not parsed: each one's JSON line is joined into an array as text.
+ * lines. Alerts are not parsed: each one's JSON line is joined into an array as text. Both the row's
+ * text and the alerts' lines come ready-made, so bytes in them that are not UTF-8 are replaced
+ * before they are used; every other text has them replaced when the JSON is written.
  */
 #include "host/serve/WorkspaceJson.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "host/scan/ScanFormats.h"
 
@@ -29,13 +33,34 @@
     return "failed";
 }
 
+// Names, paths and error texts need not be UTF-8; such bytes become U+FFFD.
+std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+bool IsAscii(const std::string& text) {
+    // Compared unsigned: a plain char may be negative from 0x80 on.
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// JSON text written elsewhere, made fit to be parsed or joined: bytes that are not UTF-8 become
+// U+FFFD by the same rule as in Dump, so a name reads the same in every part of an answer.
+std::string Utf8Json(std::string text) {
+    // ASCII is UTF-8 as it stands; this spares most texts the round trip below.
+    if (IsAscii(text)) return text;
+    // The whole text goes through Dump as one JSON string and is read back. Its quotes, backslashes
+    // and control characters are escaped on the way out and restored on the way back, so only the
+    // bytes that are not UTF-8 change.
+    const json string = json::parse(Dump(json(std::move(text))));
+    return string.get<std::string>();
+}
+
 json InstrumentObject(const Workspace& workspace, InstrumentId id) {
     const Instrument& instrument = workspace.instrument(id);
     json object = json::object();
     object["name"] = instrument.name();
     object["status"] = StatusText(instrument.status());
-    // Parsed so the row nests as an object, not as a quoted string.
-    object["row"] = json::parse(FormatScanRowJson(instrument.row()));
+    // Parsed so the row nests as an object, not as a quoted string. The parser throws on bytes that
+    // are not UTF-8, before Dump could replace them, so they are replaced first.
+    object["row"] = json::parse(Utf8Json(FormatScanRowJson(instrument.row())));
     object["change"] = nullptr;
     if (const ChartSession* chart = instrument.chart()) {
         const BarColumns& bars = chart->chart().bars;
@@ -50,9 +75,6 @@
     if (!instrument.alertLines().every) object["alertLines"] = instrument.alertLines().names;
     return object;
 }
-
-// Names, paths and error texts need not be UTF-8; such bytes become U+FFFD.
-std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 }  // namespace
 
@@ -79,7 +101,8 @@
         if (out.size() > 1) out += ",";
         std::string line = AlertJsonLine(alert);
         line.pop_back();  // its line end
-        out += line;
+        // Line by line, so an alert with bytes to replace costs only its own round trip.
+        out += Utf8Json(std::move(line));
     }
     return out + "]";
 }
